Parsing a store with several large sections asks for far more memory than its keys need. Once a section reaches 1024 keys, it takes room for every line left in the file, including the lines that belong to later sections. The excess therefore grows with the number of large sections times the length of the file, and the store keeps it while it stays loaded. A large section should take room only for the keys that can still arrive under its current header. Parsing time must stay proportional to the file's size, and parsed content, order and written output must not change.

The problem is in how `parse` sizes a large section. It counts the line feeds of the whole body into `lineCount`, tracks `lineNumber` in the loop, and calls `current->reserve(current->keys.size() + lineCount - lineNumber)` when a section holds exactly `kReserveFrom` keys, which is 1024. The idea is sound, because one allocation replaces a series of growing ones. The estimate is only right when that section is the last one in the file, because `lineCount - lineNumber` does not stop at the next header.

Take a file with a header `[a]`, 2000 distinct keys, a header `[b]` and 100000 distinct keys, with no blank lines and a line feed after the last line. `lineCount` is 102003. The 1025th key of `a` is on line 1025, counting from 0, so the present code reserves 1024 + 102003 - 1025 = 102002 places for a section that ends up with 2000 keys. Section `b` then reserves 100001 places on its own account, so the lines of `b` are paid for twice.

The effect compounds with more sections. With 100 sections of 2000 keys each, laid out the same way, the first section reserves 200100 places and each later one 2001 fewer than the one before. That adds up to 10105050 places for 200000 keys. Each place is an `Entry` with two `QString` members and a flag, and the `keys` hash is probably sized from the same count. Some platforms may not back untouched pages with real memory, but the allocation is still requested, and nothing in `parse` gives it back. The registry is kept in such a store, with sections added by key path, so a file with many sections is an ordinary shape for it.

The count I want is the number of key lines between the current position and the next header. In the first example, section `a` has 975 key lines left after its 1025th key, so the reservation becomes 1024 + 1 + 975 = 2000, exactly what it needs. Section `b` gets 100000. In the second example each section reserves 2000 places, 200000 in total. The extra 1 stands for the line being handled, because `start` already points past that line when the reservation is made.

I considered dropping the reservation and letting the containers grow by themselves. That would bound the waste too, but it gives up the single allocation that the existing comment asks for, and it would penalise the common case of one very large section. Trimming every section after parsing is no better, because the oversized allocations would still be made first. Reading ahead to the next header keeps the benefit and removes the cause.

The look-ahead can work on the raw bytes in `body`, without decoding. Every character that decides what a line is, namely the blanks, `[`, `;`, `#`, `=` and the line feed, is ASCII, and no byte of a multi-byte UTF-8 sequence has such a value. `keyLinesBeforeHeader` therefore skips leading blanks with the same `isBlank` test, stops at a line that starts with `[`, and counts a line only when it is no comment and contains `=`. Blank lines, comments and lines without `=` no longer inflate the figure, although the old count included them.

Both the main loop and the look-ahead have to agree on where a line ends, so I move that calculation into `lineEnd`. It returns the position behind the line feed, or `body.size()` for a last line without one, which is what the two statements in the loop compute now. The loop keeps its handling of the final position, so `start` may be `body.size() + 1` when the last key line triggers the reservation. The look-ahead runs only while `start < body.size()`, so it returns 0 there.

Reading ahead costs time, so it must not happen repeatedly over the same text. The condition `keys.size() == kReserveFrom` can stay true for many lines: if a section has 1024 distinct keys and then repeats one of them, its size does not move. Today that only repeats a call to `reserve`, but with a look-ahead each repeat would scan the rest of the section again, and the work would become quadratic. A flag, `reserved`, limits it to once per header, and `parse` clears the flag whenever it meets a header line. Each byte is then read ahead at most once, so the total work stays linear.

A section can also be continued under a second header with the same name. It then gets room only for the key lines under the header where it reaches 1024 keys, and anything after a later header is added by ordinary container growth. I keep the comparison as `==` rather than `>=` for this reason: reserving an exact size at each small continuation of an already large section could reallocate it again and again. Repeated keys are still counted as if they were new, so the figure is an upper limit for the current header, not a promise.

With this in place, `lineCount` and `lineNumber` have no other use in `parse`, so they go, together with the pass over the whole body that counts line feeds. The comments on `kReserveFrom` and above the reservation both speak of all the lines left, so they have to say that the room is for the key lines under the header.

Nothing a caller can read should differ. The reservation affects only capacity, the loop takes the same lines in the same order, and `current->set` receives the same key and value. The fuzz target, which requires a written store to read back as itself, should hold as before.

The capacity cannot be checked through the public interface, because `Section` is private. A test should therefore pin down content around the threshold: several sections with more than 1024 keys each, with comments and blank lines between the keys, one section continued under a second header, and one that repeats a key after its 1024th. It should check the key order, the values and the section names, and also a file whose 1025th key is on a last line without a line feed.

@@ -15,7 +15,8 @@
 
 constexpr QLatin1String kEmptyKeyName("@");
 
-// Keys a section takes in a file before it takes room for all the lines left.
+// Keys a section takes in a file before it takes room for all the key lines left under
+// its header.
 constexpr qsizetype kReserveFrom = 1024;
 
 // The next character of a name from position i on, case-folded on its own (a surrogate
@@ -45,6 +46,36 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Where the line of body that begins at start ends: behind its line feed, or at the end
+// of body for a last line without one.
+qsizetype lineEnd(QByteArrayView body, qsizetype start)
+{
+    const qsizetype feed = body.indexOf('\n', start);
+    return feed < 0 ? body.size() : feed + 1;
+}
+
+// The number of key lines in body from start, the beginning of a line, up to the next
+// header or the end. It looks at the undecoded bytes: every character that tells the
+// kinds of line apart is ASCII, and no byte of a longer UTF-8 sequence looks like one.
+qsizetype keyLinesBeforeHeader(QByteArrayView body, qsizetype start)
+{
+    qsizetype count = 0;
+    while (start < body.size()) {
+        const qsizetype end = lineEnd(body, start);
+        qsizetype first = start;
+        while (first < end && isBlank(QLatin1Char(body[first])))
+            ++first;
+        const QByteArrayView line = body.sliced(first, end - first);
+        if (line.startsWith('['))
+            break;
+        const bool comment = line.startsWith(';') || line.startsWith('#');
+        if (!comment && line.contains('='))
+            ++count;
+        start = end;
+    }
+    return count;
 }
 
 bool needsEscape(QStringView text, qsizetype i, Part part)
@@ -164,16 +195,15 @@
     // Decoded a line at a time, so a large file is never held twice; each line with
     // its line feed, which ends any broken character sequence as a whole decoding would.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const qsizetype lineCount = body.count('\n') + 1;
-    qsizetype lineNumber = 0;
     // The section the key lines go to: made when the first key arrives before any
     // header. Null under a header without a name ("[", "[]"): such a section could
     // never be written back in its place, so the header and its keys are refused.
     Section *current = nullptr;
     bool refused = false;
-    for (qsizetype start = 0; start <= body.size(); ++lineNumber) {
-        qsizetype end = body.indexOf('\n', start);
-        end = end < 0 ? body.size() : end + 1;
+    // Whether room was already taken for the key lines under the current header.
+    bool reserved = false;
+    for (qsizetype start = 0; start <= body.size();) {
+        const qsizetype end = lineEnd(body, start);
         QString text = decoder(body.sliced(start, end - start));
         start = end + (end == body.size() ? 1 : 0);
         if (text.endsWith(u'\n'))
@@ -185,6 +215,7 @@
             const qsizetype close = line.lastIndexOf(u']');
             const QString name = unescaped(trimmedBlanks(close > 0 ? line.sliced(1, close - 1) : line.sliced(1)));
             refused = name.isEmpty();
+            reserved = false;
             current = refused ? nullptr : &ensureSection(name);
             continue;
         }
@@ -195,10 +226,15 @@
         const QString key = rawKey == kEmptyKeyName ? QString() : unescaped(rawKey);
         if (!current)
             current = &ensureSection(QString());
-        // A section that grows large takes room for every line still to come at once,
-        // instead of growing again and again.
-        if (current->keys.size() == kReserveFrom)
-            current->reserve(current->keys.size() + lineCount - lineNumber);
+        // A section that grows large takes room at once for this key and every key line
+        // still to come under its header, instead of growing again and again. The lines
+        // behind the next header are not counted: they may belong to other sections.
+        // Done once per header, since repeated keys leave the size where it is and each
+        // count reads ahead.
+        if (!reserved && current->keys.size() == kReserveFrom) {
+            current->reserve(current->keys.size() + 1 + keyLinesBeforeHeader(body, start));
+            reserved = true;
+        }
         current->set(key, unescaped(trimmedBlanks(line.sliced(eq + 1))));
     }
 }
